When a widget test fails, the settings folder that the program wrote during the run is deleted at exit, so nobody can check what had been saved. Setting KEEP_TEST_CONFIG=1 in the environment should keep a failed run's folder and print its path.

At start-up, main creates the QTemporaryDir config and points XDG_CONFIG_HOME at its path, so that the program's settings stay inside this run. A QTemporaryDir deletes its folder when it is destroyed, and main simply returns RUN_ALL_TESTS(). After a normal exit the folder is therefore gone, whether the tests passed or failed. If a failure depends on a remembered window position or a saved option, that evidence is gone too.

I make keeping the folder opt-in, because leaving one behind after every failure would fill the temporary directory. An environment variable suits this better than a command-line flag: main already sets up the run through the environment, and argc and argv go on to QApplication, so a flag would need parsing of its own. Passing runs still clean up, since the folder matters for diagnosing a failure. I read the variable before the tests start, so a test that changes the environment cannot affect the choice.

The result of RUN_ALL_TESTS() has to be stored, so that main can act on it and still return the same exit code. config can no longer be const, because setAutoRemove is a non-const member. It is declared before app and so outlives it, which means settings written while the application shuts down still land in the kept folder. If the temporary folder could not be created, isValid() is false and no path is announced.

Take a run where RUN_ALL_TESTS() returns 1. Today main returns 1 and the folder disappears. With KEEP_TEST_CONFIG=1, main still returns 1, but the folder stays and its path is printed. With the variable unset or 0, or with a result of 0, the folder is deleted as before. qEnvironmentVariableIntValue also gives 0 for text such as "yes", so the comment asks for a non-zero number. All tests in one process share the folder, so it shows the state at the end of the run; filtering down to the failing test gives the clearest picture. A check from outside should pin down both the exit code and whether the folder exists.

@@ -40,8 +40,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // What the program remembers goes to a folder of this run's own.
-  const QTemporaryDir config;
+  // What the program remembers goes to a folder of this run's own. It is
+  // deleted at the end, unless a test fails and KEEP_TEST_CONFIG is set to a
+  // number other than 0 in the environment: then the folder stays, to show
+  // what the program had saved, and its path is printed.
+  QTemporaryDir config;
+  const bool keepConfig = qEnvironmentVariableIntValue("KEEP_TEST_CONFIG") != 0;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
   QTemporaryFile screenConfig;  // must outlive the application's start
@@ -58,5 +62,12 @@
   QApplication app(argc, argv);
   // Windows of one test are closed by the next; only the tests end the loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // The folder outlives the application, so what is saved while that shuts
+  // down is kept as well.
+  if (result != 0 && keepConfig && config.isValid()) {
+    config.setAutoRemove(false);
+    qInfo("The settings of this failed run are kept in %s", qUtf8Printable(config.path()));
+  }
+  return result;
 }
